The posting tests for a customer's settings row and region row mostly check refusals. The only accepted post is the largest minimum order. Please also cover what the shop administrator may store: a proper customer or region name, and the smallest and largest value of both the minimum order and its cost. Both amounts should be refused past either end, and a region edit by another role should be refused. The reasons for refusal should be checked on their own too, and another customer's names must stay untouched. Otherwise a rule that refuses too much goes unnoticed.

The posting test works with a table of cases, and each case must end in an `AdminError` with an exact message. After that loop, a single post is expected to succeed: `minimumorder` set to 99999999.99, read back through `fixture()` as the text "99999999.99". So the accepting side of the rules rests on one value in one column. A rule that refuses too little is likely to be caught here, but a rule that refuses too much mostly is not.

The amounts show this best. The messages promise a range from -99999999.99 to 99999999.99 for both Minimum Order and Minimum order kosten. In the table, the minimum order is tried above the range with 123456789012.0, and the cost is tried below it with -100000000.0. Neither column is tried past its other end. If the two columns were ever checked by separate conditions, one side of each could break and these cases would still pass.

Two more refusals close that: `minimumorder` at -100000000.0 and `minimumorderkost` at 100000000.0. The expected texts are the ones the table already holds for each column, because each message names both ends of its range. I stay with whole amounts clearly past the limit. A value such as 99999999.995 would turn the case into a question about rounding, and I would have to guess the answer.

For the accepted side I turn the single post at the end into a short table of four amounts, the two ends for each of the two columns. Take `minimumorder` at -99999999.99. Today that value is never posted, so a comparison that wrongly excluded the lower bound would stay hidden. With the new table, the post has to succeed, the dataset has to return to Browse, and the server has to give back "-99999999.99". The existing 99999999.99 check stays as the first of the four, with the same expected text.

The four posts run one after another on the same dataset. Each one writes a value different from what its column held before, so none of them is an update that changes nothing. It also means that a row whose `minimumorder` already sits at its lower end is posted again while the cost is being edited. If the rule looks at the whole row, a stored value at the bound must still be acceptable, which is worth having in the test.

The header also declares `settingsRowRefusal`, `regionRowRefusal` and `customerNameRefusal`, which say why a row or a name may not be stored and return an empty string when it may. The loop only goes through `postSettingsRow` and `postRegionRow`, so it sees the final message and not which rule produced it. I ask the matching row function between `setValue` and the post, while the edit is still pending.

What the loop can expect from that answer depends on the role. The case with the role Manager sets `minimumorder` to 50.0, which is a good amount, so the row itself has nothing wrong and the reason must be empty. The cases with the shop administrator are refused because of the row, so the reason must not be empty. Comparing `refusal.isEmpty()` with the negated `mayEditCustomers` result states exactly this, and the table needs no extra column.

I deliberately do not compare the text of the reason with `c.told`. The posted message ends in "nothing was saved", and that ending may come from the reason itself or may be put on by the post function. The header promises only that the reason is empty or not, so that is all I check. The exact wording is still pinned through the exception, as it is now.

Names need the same treatment. I give `customerNameRefusal` a small test of its own. An empty name, a single blank and a mix of blanks and a tab must give a reason, while "x", "  North" and "North Sea " must not. The header says a name is refused when it is empty or only blanks, so blanks around real text are no ground for refusal. I make no claim about whether such blanks are trimmed when the name is stored, because nothing I rely on settles that.

Then a good name has to go all the way to the server. A second test makes two customers, North and South, and edits only North: "North Sea" as `klantNaam` through the settings dataset and "North Coast" as `country_name` through the region dataset. The two values differ on purpose. If a post wrote to the wrong table, or copied one name over the other, the joined result for North would not match.

South is there because the posting test has one region only, so an update that hit every row would look correct in it. I take South's two names before the posts and compare them afterwards. I also assert that this snapshot has exactly one row, since two empty results would compare equal and prove nothing.

The wrong-role case in the table goes through `&settings`, so it exercises `postSettingsRow`. The region side has a post function of its own, and its role check deserves a case as well. At the end of the names test I edit the region name to "South Coast" and post it as Manager. `regionRowRefusal` must have no objection, the post must throw `AdminError`, the dataset must be back in Browse, and North must keep "North Coast". I check the exception type and not its wording, because the header does not say that both functions use the same sentence.

The second test needs the same two datasets as the first: a query on one row, with its update table, key and parameter. The present setup spells this out twice, four calls for each dataset. Copying it again would give four versions of the same steps, so I put them into a helper in the fixture class, `openRow`, and let both tests call it. The statement, update table, key field and parameter it produces for each table are the ones the present setup uses, so the existing cases run on the same datasets as before.

No production code has to change for this, because every expectation follows from the messages in the table or from what the header says about these functions. I also add an empty region name to the refused cases, since the table tries an empty value only for `klantNaam` and the region dataset should answer in the same words. If one of the new checks fails, the place to look is probably the rule itself, and the `SCOPED_TRACE` in each table names the case or the column and amount concerned.

@@ -37,6 +37,15 @@
     static int count(const char* table)
     {
         return fixture().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+    }
+
+    // Opens the one row of a table that has this key, ready to be edited and posted back to it.
+    static void openRow(db::Query& query, const QString& table, const QString& key, int id)
+    {
+        query.setSQL(QStringLiteral("SELECT * FROM %1 WHERE %2 = :id").arg(table, key));
+        query.setUpdateTable(table, {key});
+        query.setParam(QStringLiteral("id"), id);
+        query.open();
     }
 
     std::unique_ptr<db::Connection> connection;
@@ -140,6 +149,55 @@
 
 namespace {
 
+// A name is refused when it is empty or only blanks; blanks around something typed are no reason.
+TEST_F(CustomerAdminTest, ANameIsRefusedOnlyWhenItIsEmptyOrBlank)
+{
+    for (const QString& name : {QString(), QStringLiteral(" "), QStringLiteral(" \t ")})
+        EXPECT_FALSE(customerNameRefusal(name).isEmpty()) << '"' << name.toStdString() << '"';
+    for (const QString& name : {QStringLiteral("x"), QStringLiteral("  North"), QStringLiteral("North Sea ")})
+        EXPECT_TRUE(customerNameRefusal(name).isEmpty()) << '"' << name.toStdString() << '"';
+}
+
+// A proper name posted by the shop administrator is stored in the edited row alone; the same kind of
+// edit of the region row by another role is refused and given up.
+TEST_F(CustomerAdminTest, PostingAProperNameStoresItForThatCustomerAlone)
+{
+    const int north = zuk::test::addRegion(QStringLiteral("North"));
+    const int south = zuk::test::addRegion(QStringLiteral("South"));
+    db::Query settings(*connection);
+    openRow(settings, QStringLiteral("jos_zuk_parameters"), QStringLiteral("ID"), north);
+    db::Query regions(*connection);
+    openRow(regions, QStringLiteral("jos_country"), QStringLiteral("country_id"), north);
+    const auto names = [](int id) {
+        return fixture().rows(QStringLiteral("SELECT p.klantNaam, c.country_name FROM jos_zuk_parameters p "
+                                             "JOIN jos_country c ON c.country_id = p.ID WHERE p.ID = ?"),
+                              {id});
+    };
+    const auto other = names(south);
+    ASSERT_EQ(other.size(), 1);
+
+    // Two different names, so that a value written to the wrong table shows.
+    settings.edit();
+    settings.setValue(QStringLiteral("klantNaam"), QStringLiteral("North Sea"));
+    EXPECT_TRUE(settingsRowRefusal(settings).isEmpty());
+    postSettingsRow(settings, QStringLiteral("Shop Administrator"));
+    regions.edit();
+    regions.setValue(QStringLiteral("country_name"), QStringLiteral("North Coast"));
+    EXPECT_TRUE(regionRowRefusal(regions).isEmpty());
+    postRegionRow(regions, QStringLiteral("Shop Administrator"));
+    const QList<QVariantList> renamed{{QStringLiteral("North Sea"), QStringLiteral("North Coast")}};
+    EXPECT_EQ(names(north), renamed);
+    EXPECT_EQ(names(south), other);
+
+    // Nothing is wrong with the row here, only with who posts it.
+    regions.edit();
+    regions.setValue(QStringLiteral("country_name"), QStringLiteral("South Coast"));
+    EXPECT_TRUE(regionRowRefusal(regions).isEmpty());
+    EXPECT_THROW(postRegionRow(regions, QStringLiteral("Manager")), AdminError);
+    EXPECT_EQ(regions.state(), db::Dataset::State::Browse);
+    EXPECT_EQ(names(north), renamed);
+}
+
 // The settings row and the region row as a dataset post writes them: a blank name or a minimum order
 // its column cannot hold is refused in plain words, the edit given up and nothing stored.
 TEST_F(CustomerAdminTest, PostingASettingsOrRegionRowRefusesABlankNameAndAnAmountOutOfRange)
@@ -148,15 +206,9 @@
     // tables keyed by ID and by country_id.
     const int region = zuk::test::addRegion(QStringLiteral("North"));
     db::Query settings(*connection);
-    settings.setSQL(QStringLiteral("SELECT * FROM jos_zuk_parameters WHERE ID = :id"));
-    settings.setUpdateTable(QStringLiteral("jos_zuk_parameters"), {QStringLiteral("ID")});
-    settings.setParam(QStringLiteral("id"), region);
-    settings.open();
+    openRow(settings, QStringLiteral("jos_zuk_parameters"), QStringLiteral("ID"), region);
     db::Query regions(*connection);
-    regions.setSQL(QStringLiteral("SELECT * FROM jos_country WHERE country_id = :id"));
-    regions.setUpdateTable(QStringLiteral("jos_country"), {QStringLiteral("country_id")});
-    regions.setParam(QStringLiteral("id"), region);
-    regions.open();
+    openRow(regions, QStringLiteral("jos_country"), QStringLiteral("country_id"), region);
     // Joins the settings and region rows by id, so a write from either dataset changes the result.
     const auto stored = [&] {
         return fixture().rows(QStringLiteral("SELECT p.klantNaam, p.minimumorder, p.minimumorderkost, c.country_name "
@@ -180,6 +232,12 @@
          QStringLiteral("A customer needs a name; nothing was saved.")},
         {"minimum order too large", &settings, "minimumorder", 123456789012.0, "Shop Administrator",
          QStringLiteral("Minimum Order must lie between -99999999.99 and 99999999.99; nothing was saved.")},
+        {"empty region name", &regions, "country_name", QString(), "Shop Administrator",
+         QStringLiteral("A customer needs a name; nothing was saved.")},
+        {"minimum order too small", &settings, "minimumorder", -100000000.0, "Shop Administrator",
+         QStringLiteral("Minimum Order must lie between -99999999.99 and 99999999.99; nothing was saved.")},
+        {"cost too large", &settings, "minimumorderkost", 100000000.0, "Shop Administrator",
+         QStringLiteral("Minimum order kosten must lie between -99999999.99 and 99999999.99; nothing was saved.")},
         {"cost too small", &settings, "minimumorderkost", -100000000.0, "Shop Administrator",
          QStringLiteral("Minimum order kosten must lie between -99999999.99 and 99999999.99; nothing was saved.")},
         {"not the shop administrator", &settings, "minimumorder", 50.0, "Manager",
@@ -192,6 +250,11 @@
         SCOPED_TRACE(c.what);
         c.dataset->edit();
         c.dataset->setValue(QLatin1String(c.field), c.value);
+        // Asked ahead of the post, the row gives a reason of its own, except where only the role is
+        // in the way.
+        const QString refusal =
+            c.dataset == &settings ? settingsRowRefusal(settings) : regionRowRefusal(regions);
+        EXPECT_EQ(refusal.isEmpty(), !mayEditCustomers(QLatin1String(c.role)));
         try {
             // The dataset decides the post function: settings rows and region rows are checked
             // separately.
@@ -207,14 +270,30 @@
         EXPECT_EQ(c.dataset->state(), db::Dataset::State::Browse);
         EXPECT_EQ(stored(), before);
     }
-    // The largest amount the column holds is taken as typed.
-    settings.edit();
-    // 99999999.99 is the upper bound named in the messages above; it must be stored exactly and
-    // read back as that text.
-    settings.setValue(QStringLiteral("minimumorder"), 99999999.99);
-    postSettingsRow(settings, QStringLiteral("Shop Administrator"));
-    EXPECT_EQ(fixture().scalar(QStringLiteral("SELECT minimumorder FROM jos_zuk_parameters")).toString(),
-              QStringLiteral("99999999.99"));
+    // The largest and the smallest amount of either column are taken as typed: the bounds named in
+    // the messages above must be stored exactly and read back as that text.
+    const struct
+    {
+        const char* field;
+        double value;
+        QString kept;
+    } amounts[] = {
+        {"minimumorder", 99999999.99, QStringLiteral("99999999.99")},
+        {"minimumorder", -99999999.99, QStringLiteral("-99999999.99")},
+        {"minimumorderkost", 99999999.99, QStringLiteral("99999999.99")},
+        {"minimumorderkost", -99999999.99, QStringLiteral("-99999999.99")},
+    };
+    for (const auto& a : amounts) {
+        SCOPED_TRACE(std::string(a.field) + " " + a.kept.toStdString());
+        const QString field = QString::fromLatin1(a.field);
+        settings.edit();
+        settings.setValue(field, a.value);
+        EXPECT_TRUE(settingsRowRefusal(settings).isEmpty());
+        postSettingsRow(settings, QStringLiteral("Shop Administrator"));
+        EXPECT_EQ(settings.state(), db::Dataset::State::Browse);
+        EXPECT_EQ(fixture().scalar(QStringLiteral("SELECT %1 FROM jos_zuk_parameters").arg(field)).toString(),
+                  a.kept);
+    }
 }
 
 } // namespace
